The tuning-advice tests use a single activity result for the scopes they add. A context that mixed up the results of different scopes, or answered each scope with the same one, would therefore go unnoticed. Please cover scopes that belong to different activity results, both when they are added in sequence and when they come from several threads at once. The tests should also confirm that a scope read back keeps its activity result alive after the context has gone. The assistant relies on that link to know which result a selection belongs to.

The interface promises that the context keeps every scope with a counted reference to its activity result, and that GetScope answers a copy of the scope. The fixture weakens any check of the first promise, because SetUp creates exactly one com::Object<Probe> and stores it in result. When the scopes of a test all carry that pointer, comparing activityResult with it says that some result was kept, but not that the right one was kept for the right scope.

The threaded test shows the gap most clearly. Each of its 4 threads passes result to AddScope, with the thread number t as the process id and the loop counter i as the module id. The read-back loop then compares only moduleId with the next number expected for that processId. Take the scope that thread 2 adds with i equal to 5. Today it reads back with processId 2 and moduleId 5 and passes whatever its activityResult holds. Even if that pointer were compared with result, a mix-up between two threads could not show, because all of them pass the same object.

So I need more than one activity result in a test. The three lines in SetUp that create the object are the natural thing to share, and I move them into a static fixture function, NewResult, which returns a CComPtr<IUnknown>. The returned pointer matters because CreateInstance hands out an object with a count of 0, and converting it to CComPtr takes the first reference. An out-parameter would be awkward here, since operator& of CComPtr yields the inner slot and not the address of the wrapper.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. NewResult therefore uses EXPECT_EQ on the creation and returns an empty pointer when creation fails, and each caller checks the pointer with ASSERT_TRUE. SetUp keeps its fatal check in this way, so a test body still does not run with an empty result.

For the sequential case I add three scopes that carry result, other and result again. The order is deliberate. With only two scopes, a context that answered in reverse order would be caught, but the same result appearing twice also lets me check that references are counted per scope and not per distinct object. Since other stands in the middle, a context that remembered only the first result or only the latest one would answer scope 1 with result, and the comparison with added[1] would fail.

The reference counts follow from the same three calls. Each object starts with one holder, so Refs gives 1 for both. After the calls I expect 3 for result and 2 for other. I write these as alone + 2 and otherAlone + 1, because the point is the change in the count and not its absolute value. TuningScope holds its activityResult in a CComPtr, so one reference per kept scope is what the declared type implies.

The second promise, that GetScope gives a copy, deserves its own test. The caller's TuningScope has a CComPtr of its own, so after one AddScope and one GetScope the count should be alone + 2, one reference for the context and one for the copy. Once the context is released it should be alone + 1, and after the copy drops its pointer it should be back at alone. If the copy held an uncounted pointer, the first of these checks would already fail.

That test has one trap. The ITuningAdviceScopes pointer used for reading is a reference to the same context object, so context.Release() would not destroy the context while that pointer is alive. I put it in an inner block, so that it is gone before the counts are taken and the context really goes when the fixture's pointer is released.

In the threaded test I create one result per thread, before any thread starts, and thread t passes results[t]. The threads only read the array, so it needs no lock, and a failed creation returns from the test before there are threads to join. The read-back loop already has processId, so it can compare activityResult with results[s.processId]. For the scope of thread 2 with i equal to 5, the new check requires results[2], and it fails if the scope carries the object that thread 3 passed. The existing check on moduleId stays as it is and runs first, so a lost or reordered scope is still reported as before.

The introductory comment speaks of one bare COM object in the role of the activity result, which stops being accurate, so I reword it and mention the new check in the threaded test. Nothing outside the tests has to change, and no new include is needed, since the vector, pointer and object headers are already in use. The new expectations rest on the declared interface: the calls are serialised on the object's lock, scopes are kept in order, and each one holds a counted reference.

@@ -14,9 +14,10 @@
 #include "testkit/testkit.h"
 
 // Creates the context by class id after registering its server, then adds scopes through one
-// interface and reads them back through the other. A bare COM object plays the activity result,
-// and its reference count shows how long the context holds on to it. The last test adds scopes
-// from several threads and checks that none is lost and that the order within a thread is kept.
+// interface and reads them back through the other. Bare COM objects play the activity results,
+// and their reference counts show how long the context holds on to them. The last test adds scopes
+// from several threads and checks that none is lost, that the order within a thread is kept and
+// that each scope still carries the result its thread gave.
 extern "C" HRESULT DllRegisterServer();
 
 namespace {
@@ -43,9 +44,14 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TuningAdviceContext, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                IID_ITuningAdviceContext, reinterpret_cast<void**>(&context.p)),
               S_OK);
+    result = NewResult();
+    ASSERT_TRUE(result);
+  }
+  // One more bare activity result, held only by the returned pointer; empty when it could not be made.
+  static CComPtr<IUnknown> NewResult() {
     com::Object<Probe>* p = nullptr;
-    ASSERT_EQ(com::Object<Probe>::CreateInstance(&p), S_OK);
-    result = static_cast<IUnknown*>(p);
+    EXPECT_EQ(com::Object<Probe>::CreateInstance(&p), S_OK);
+    return static_cast<IUnknown*>(p);
   }
   // Declared first and so destroyed last, after the context and the result have been released.
   testkit::ScratchHome home{"tuning-advice"};
@@ -118,16 +124,65 @@
   EXPECT_EQ(Refs(result), alone);
 }
 
+TEST_F(TuningAdvice, EachScopeCarriesItsOwnActivityResult) {
+  const CComPtr<IUnknown> other = NewResult();
+  ASSERT_TRUE(other);
+  const ULONG alone = Refs(result), otherAlone = Refs(other);
+  // One result comes twice with the other in between, so neither the first nor the latest result
+  // can stand in for all three.
+  IUnknown* const added[] = {result, other, result};
+  for (IUnknown* r : added)
+    ASSERT_EQ(context->AddScope(r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, nullptr, -1,
+                                -1, -1),
+              S_OK);
+  // The references are counted per scope, not per result.
+  EXPECT_EQ(Refs(result), alone + 2);
+  EXPECT_EQ(Refs(other), otherAlone + 1);
+  CComQIPtr<ITuningAdviceScopes> scopes(context.p);
+  ASSERT_TRUE(scopes);
+  for (LONG i = 0; i < 3; ++i) {
+    TuningScope s;
+    ASSERT_EQ(scopes->GetScope(i, &s), S_OK);
+    EXPECT_EQ(s.activityResult.p, added[i]) << i;
+  }
+}
+
+TEST_F(TuningAdvice, AScopeReadBackHoldsItsResultPastTheContext) {
+  const ULONG alone = Refs(result);
+  ASSERT_EQ(context->AddScope(result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, nullptr,
+                              -1, -1, -1),
+            S_OK);
+  TuningScope s;
+  {
+    // In a block of its own, because this pointer keeps the context alive too.
+    CComQIPtr<ITuningAdviceScopes> scopes(context.p);
+    ASSERT_TRUE(scopes);
+    ASSERT_EQ(scopes->GetScope(0, &s), S_OK);
+  }
+  // One reference for the context's scope and one for the copy.
+  EXPECT_EQ(Refs(result), alone + 2);
+  context.Release();
+  EXPECT_EQ(Refs(result), alone + 1);
+  s.activityResult.Release();
+  EXPECT_EQ(Refs(result), alone);
+}
+
 TEST_F(TuningAdvice, ScopesFromSeveralThreadsAreAllKept) {
   constexpr int kThreads = 4, kEach = 200;
+  // One activity result per thread, so that a result given to another thread's scope shows up.
+  CComPtr<IUnknown> results[kThreads];
+  for (auto& r : results) {
+    r = NewResult();
+    ASSERT_TRUE(r);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // The thread number goes in as the process id and the loop counter as the module id, so a
       // scope tells later who added it and when.
       for (int i = 0; i < kEach; ++i)
-        context->AddScope(result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, nullptr, t, i,
-                          -1);
+        context->AddScope(results[t], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, nullptr, t,
+                          i, -1);
     });
   // All threads have to finish before the count is read, or fewer than 4 * 200 = 800 scopes might
   // be there.
@@ -144,6 +199,8 @@
     // Scopes of different threads may interleave, but those of thread 2, for instance, must come
     // up as 0, 1, 2 and so on; a lost, doubled or reordered scope breaks the sequence.
     ASSERT_EQ(s.moduleId, next[static_cast<size_t>(s.processId)]++);
+    // The thread number also tells which result the scope has to carry.
+    ASSERT_EQ(s.activityResult.p, results[s.processId].p) << i;
   }
 }
 
